The run report gives OSCCON as one raw number. To learn which oscillator the firmware runs from, what the PLL does to it, or how far the peripheral bus is divided, a reader has to decode the fields by hand. The error that refuses a clock switch names neither the current oscillator nor the requested one.

The report should also state the clock selection in readable terms: current and selected oscillator, the PLL or FRC divider settings where they apply, the bus divisor and the secondary oscillator's state. The refusal should name both oscillators. Existing report entries and the error's present wording should stay.

The report function writes OSCCON into the "system" section as osccon_.value(), a single integer. That number holds the whole clock selection: COSC, NOSC, PLLMULT, PLLODIV, FRCDIV, PBDIV, SOSCEN and SOSCRDY. The neighbouring registers are treated better. BMXCON and CHECON are reported raw too, but next to them stand ram_wait_state and flash_wait_states, which pull out the field a reader cares about. OSCCON has no such companion entry, although it is the register with the most to decode.

The refusal in write_osccon has the same weakness. When OSWEN is set and NOSC differs from COSC in the value that would be stored, it throws a BoardError saying that a clock switch is asked for and not modelled. That is true, but it leaves out which switch. The function has both fields in hand at that moment, and the register is left unchanged by design, so the requested value is not stored in OSCCON for anyone to look up afterwards.

The missing piece is the meaning of the encoded values. COSC and NOSC are codes for the chip's clock sources, and PLLMULT is not its own multiplier: on this chip family code 0 means 15, code 5 means 20 and code 7 means 24. PLLODIV and FRCDIV are powers of two up to code 6, which is 64, and then code 7 jumps to 256. Because of these jumps, a shift like the one the header uses for PBDIV would give wrong answers for the last codes. I therefore use small constant tables indexed by the field value, one for the sources, one for the multipliers and one for the divisors that PLLODIV and FRCDIV share.

Indexing an array with a register field is only safe if the table covers every value the field can hold. The Field type is constexpr, so I can check this at compile time: the largest value of COSC, NOSC, PLLMULT, PLLODIV and FRCDIV has to be below the size of its table. A static_assert costs nothing at run time, and it stops the build if the register description ever widens one of those fields. A run-time fallback such as an "unknown" name would only hide that mistake.

Not every setting matters for every source. The PLL multiplier and output divisor act on the system clock only when the current source goes through the PLL, and FRCDIV acts only when the FRC is taken through that divider. Reporting all of them unconditionally would invite a reader to multiply by 20 while the chip runs from the plain FRC. So each source entry carries two flags, and the report adds the PLL group or the FRC divisor only when the flag of the current source is set. The FRCDIV value of 1 placed at reset is a good example: it means a division by 2, and it has no effect when FNOSC selects FRC with PLL. I put that in a comment where it is set.

I keep the current and the selected oscillator apart. COSC and NOSC start equal, as the comment in osccon_at_reset says, but unlocked firmware can write a different NOSC without setting OSWEN, and write_osccon then stores it without throwing. In that state the board still runs from COSC. Showing both names makes a half-finished switch sequence visible, which a single name would hide.

For the bus divisor I pass in the result of pb_divisor() rather than decode PBDIV again. The header says this device is the one place that decodes it, and the peripherals ask that function, so the report should show the number they actually get. The other fields can be read from the word itself, so the new code can be a pair of functions in the anonymous namespace that take the OSCCON word. No new member is needed and the class declaration stays as it is.

I considered computing the system clock in hertz as well. The PLL also has an input divisor, and nothing in the fields this code takes from DEVCFG2 carries it, so a frequency would rest on an assumption. The header already states the fixed 40 MHz, and the multiplier and output divisor are exactly what OSCCON says. I leave the frequency out.

Take an image with FNOSC 1, FPLLMUL 5, FPLLODIV 1, FPBDIV 0 and FSOSCEN 0, whose firmware leaves OSCCON alone. Today the clock part of its report is just the integer under "osccon". With the new lines the same integer is still there, and beside it a "clock" object gives "FRC with PLL" as both the current and the selected oscillator, a pb_divisor of 1, the secondary oscillator neither enabled nor ready, and a PLL group with multiplier 20, output divisor 2 and the lock bit true. There is no FRC divisor entry.

Now let that firmware unlock the registers and write OSCCON with NOSC 2 and OSWEN set. Today the run stops with "OSCCON.OSWEN asks for a clock switch, which the board does not model". With the new lines the same sentence is followed by ": from FRC with PLL to primary". I append to the text rather than rephrase it, so a check that looks for the present sentence still finds it. If the firmware writes NOSC 4 without OSWEN instead, nothing is thrown, and the report then shows "FRC with PLL" as current and "secondary" as selected.

Compatibility should be easy to keep. The existing keys under "system" keep their names and values, and the only addition there is one nested object. A consumer that compares the entire section for equality would notice it, and I still have to check whether any does; one that looks up keys by name is unaffected. The condition for refusing a switch, the order of the check before the store and the calls to the listeners are not touched.

A test should pin the decoded values for the default image, then change PBDIV to 3 under the unlock and expect a reported divisor of 8. It should also cover an image that starts from the divided FRC, where the PLL group must be absent and the FRC divisor must be 2, and a refused switch whose message names both oscillators. The last code of each table is worth a case too, because 24 and 256 are the values that a simple formula would get wrong.

@@ -2,9 +2,14 @@
  * Holds the clock and system registers and guards two of them with a software lock. The
  * constructor builds OSCCON from the image's configuration words; afterwards write_syskey moves
  * unlock_state_ through 0, 1 and 2, and writes to OSCCON and OSCTUN take effect only in state 2. A
- * changed bus divisor is passed on to the registered listeners.
+ * changed bus divisor is passed on to the registered listeners. The report gives the clock
+ * selection decoded beside the raw OSCCON, and a refused clock switch names its two oscillators.
  */
 #include "board/mcu/oscillator.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,35 @@
 namespace {
 
 namespace osc = reg::OSCCON;
+
+// A source of the system clock, and which of OSCCON's settings act on it.
+struct ClockSource {
+  const char* name;
+  bool pll;     // PLLMULT and PLLODIV
+  bool frcdiv;  // FRCDIV
+};
+
+// By the value of COSC and NOSC.
+constexpr std::array<ClockSource, 8> kClockSources = {{
+    {"FRC", false, false},
+    {"FRC with PLL", true, false},
+    {"primary", false, false},
+    {"primary with PLL", true, false},
+    {"secondary", false, false},
+    {"LPRC", false, false},
+    {"FRC divided by 16", false, false},
+    {"FRC divided by FRCDIV", false, true},
+}};
+// By the value of PLLMULT.
+constexpr std::array<std::uint32_t, 8> kPllMultipliers = {15, 16, 17, 18, 19, 20, 21, 24};
+// By the value of PLLODIV and FRCDIV: the last step goes from 64 to 256.
+constexpr std::array<std::uint32_t, 8> kClockDivisors = {1, 2, 4, 8, 16, 32, 64, 256};
+
+// Whether a table of `entries` has one for every value of `field`.
+constexpr bool covers(std::size_t entries, Field field) { return (field.mask() >> field.first) < entries; }
+static_assert(covers(kClockSources.size(), osc::COSC) && covers(kClockSources.size(), osc::NOSC));
+static_assert(covers(kPllMultipliers.size(), osc::PLLMULT));
+static_assert(covers(kClockDivisors.size(), osc::PLLODIV) && covers(kClockDivisors.size(), osc::FRCDIV));
 
 // OSCCON at reset from DEVCFG1 and DEVCFG2: current and new oscillator, the PLL multiplier and
 // divisor, the peripheral bus divisor and the secondary oscillator enable.
@@ -25,7 +59,7 @@
   const std::uint32_t fpllodiv = cfg::DEVCFG2::FPLLODIV.get(cfg2);
   std::uint32_t v = 0;
   v = osc::PLLODIV.put(v, fpllodiv);
-  v = osc::FRCDIV.put(v, 1);
+  v = osc::FRCDIV.put(v, 1);  // divides by 2, and only where the source is the divided FRC
   v = osc::SOSCRDY.put(v, fsoscen);
   v = osc::PBDIV.put(v, fpbdiv);
   v = osc::PLLMULT.put(v, fpllmul);
@@ -36,6 +70,30 @@
   v = osc::SLOCK.put(v, 1);  // PLL locked
   v = osc::SOSCEN.put(v, fsoscen);
   return v;
+}
+
+// The switch that `osccon` asks for, for the error that refuses it.
+std::string requested_switch(std::uint32_t osccon) {
+  return std::string("from ") + kClockSources[osc::COSC.get(osccon)].name + " to " +
+         kClockSources[osc::NOSC.get(osccon)].name;
+}
+
+// The clock selection in `osccon`, decoded. The PLL's settings and the FRC's divisor are given
+// only where the current oscillator goes through them.
+nlohmann::json clock_report(std::uint32_t osccon, Cycles pb_divisor) {
+  const ClockSource& source = kClockSources[osc::COSC.get(osccon)];
+  nlohmann::json clock = {{"oscillator", source.name},
+                          {"selected_oscillator", kClockSources[osc::NOSC.get(osccon)].name},
+                          {"pb_divisor", pb_divisor},
+                          {"secondary_enabled", osc::SOSCEN.in(osccon)},
+                          {"secondary_ready", osc::SOSCRDY.in(osccon)}};
+  if (source.pll) {
+    clock["pll"] = {{"multiplier", kPllMultipliers[osc::PLLMULT.get(osccon)]},
+                    {"output_divisor", kClockDivisors[osc::PLLODIV.get(osccon)]},
+                    {"locked", osc::SLOCK.in(osccon)}};
+  }
+  if (source.frcdiv) clock["frc_divisor"] = kClockDivisors[osc::FRCDIV.get(osccon)];
+  return clock;
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
   // Worked out without storing, so a refused clock switch throws with the register unchanged.
   const std::uint32_t next = r.info().apply(op, r.value(), value);
   if (osc::OSWEN.in(next) && osc::NOSC.get(next) != osc::COSC.get(next)) {
-    throw BoardError("OSCCON.OSWEN asks for a clock switch, which the board does not model");
+    throw BoardError("OSCCON.OSWEN asks for a clock switch, which the board does not model: " +
+                     requested_switch(next));
   }
   const Cycles divisor = pb_divisor();
   // OSWEN never stays set: a request for the oscillator already in use completes at once.
@@ -97,6 +156,7 @@
 
 void Oscillator::report(nlohmann::json& report) const {
   report["system"] = {{"osccon", osccon_.value()},
+                      {"clock", clock_report(osccon_.value(), pb_divisor())},
                       {"bmxcon", bmxcon_.value()},
                       {"checon", checon_.value()},
                       {"ram_wait_state", bmxcon_.test(reg::BMXCON::BMXWSDRM)},
